In the map menu parser, turning an attribute into a plain value is spelled out repeatedly. Three helpers for float, integer and bool differ only in the conversion they call, and the unsigned fields `serviceType`, `pixelCountWidth` and `pixelCountHeight` each add the same cast by hand. The attribute dictionary's long type name is also written in full in every helper. Please bring this down to one place that decides how an attribute becomes a bool, a float or an integer, so that a new field needs no further helper or cast. Parsed menus must stay exactly as they are today.

The helpers at the top of the file have two layers. `text` looks an attribute up and gives none when it is missing, and `number` wraps the text that was found in a `MenuNumber`. On top of these sit `floatReading`, `intReading` and `boolReading`. Each of them calls `number` with the same two arguments and passes the outcome to `floatValue`, `intValue` or `boolValue`. The signature and the body are repeated three times, and only the return type and the converter change.

The set is also incomplete for what the handlers need. `setServiceType`, `setPixelCountWidth` and `setPixelCountHeight` are given a `std::uint64_t`, but the only integer helper returns `std::int32_t`. Each of those three calls therefore wraps `intReading` in its own `static_cast<std::uint64_t>`. The knowledge of how a menu attribute becomes a plain value is thus split between the helpers and the call sites, and another unsigned field would copy the cast once more.

What really varies is the target type, so I make that the parameter. A function template `reading<T>` calls `number` once and then selects the converter with `if constexpr`: `boolValue` for bool, `floatValue` for float, and `intValue` followed by a cast to `T` for integers. The call site names the type that it wants, and the cast moves to the one place where the conversion is chosen.

A smaller alternative is a fourth helper that returns `std::uint64_t`. It would remove the three casts, but it would also add another copy of the same body, and the next type would need a fifth. Passing the converter as a function argument does not help much either, because each call would then name `floatValue` or `intValue` itself, and the unsigned fields would still need their cast.

I also consider wrapping the attributes in a small reader class, so that handlers need not pass `attributes` each time. That would touch the calls to `text` and `number` as well, and those are already short and clear: they hand an optional to setters that accept one. The repetition worth removing lies in the plain-value readings, so `text` and `number` keep their names, bodies and callers.

The type name `pf::XMLParserDelegate::Attributes` appears in all five helper signatures. An alias `Attributes` in the unnamed namespace shortens them. The member functions already write `const Attributes&` in their parameter lists, and that name probably comes from the delegate base class. Class scope is searched before the enclosing namespace, so the alias does not change what it means there. Both names should denote the same type in any case, since the handlers already pass their argument to these helpers.

The bool test has to come before the integer case, because `std::is_integral_v<bool>` is true. If bool fell through, it would go through `intValue` and a cast, which might disagree with `boolValue` for a text such as "true". With the explicit first branch, `preview` and `forecast` still go through `boolValue`. The float branch is likewise an exact match on float, which is the only floating type these handlers read.

The last branch needs a limit, since a `static_cast` would accept types that nobody intended. A `static_assert` on `std::is_integral_v<T>` stops a call such as `reading<double>` at compile time, instead of letting it silently drop the fraction by way of `intValue`. The traits need `<type_traits>`, which I include directly and do not leave to arrive through another header. The assertion depends on `T` and sits in a branch that is discarded for bool and float, so it does not affect them.

Take a layer with `serviceType="3"` and `opacity="0.5"`. Today `intReading` gives 3 for the first, the call site casts it to an unsigned 3, and `floatReading` gives 0.5 for the second. With the template, `reading<std::uint64_t>` passes the same `MenuNumber` to `intValue` and casts the 3 inside the function, while `reading<float>` returns the 0.5 from `floatValue`. The setters receive arguments of the same types and values as before.

The less tidy inputs matter more. For `pixelCountWidth="-1"`, `intValue` should give -1, and the cast to `std::uint64_t` turns that into 18446744073709551615, both today and afterwards. That is hardly a sensible width, but rejecting it would be a change of behaviour and not a simplification. A missing attribute still reaches the converter as none, and an empty one still reaches it as a `MenuNumber` made from empty text. The distinction described in the comment above `number` is therefore kept.

The integer path still starts from the 32-bit result of `intValue`, even when `T` is 64 bits wide. Someone reading `reading<std::uint64_t>` might expect the full range, so the comment on the template says where the cast begins. The `kealias` field asks for `std::int32_t`, which makes the cast an identity, and `Number` is constructed from the same argument type as now. Overload selection in that constructor therefore cannot shift.

No caller outside the file should notice anything, because the helpers have internal linkage and the setters are called in the same order. A useful test would parse a small menu with one layer, an area with a rectangle, and a projection. It would then check the bool, float and unsigned fields for ordinary values, for missing attributes and for a negative `serviceType`. Those cases exercise each branch of the template and pin down the cast, and they should hold equally with the present helpers.

@@ -9,6 +9,7 @@
 #include "VeltranoBaseFramework/maps/MapMenuFeedParser.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "VeltranoBaseFramework/maps/BoundingRect.h"
 #include "VeltranoBaseFramework/maps/MenuNumber.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-std::optional<std::string> text(const pf::XMLParserDelegate::Attributes& attributes, const char* name) {
+using Attributes = pf::XMLParserDelegate::Attributes;
+
+std::optional<std::string> text(const Attributes& attributes, const char* name) {
     const auto it = attributes.find(name);
     if (it == attributes.end()) {
         return std::nullopt;
@@ -31,7 +34,7 @@
 
 // Missing stays distinct from empty: no attribute gives none, while an attribute with empty text
 // gives a MenuNumber made from that text.
-std::optional<MenuNumber> number(const pf::XMLParserDelegate::Attributes& attributes, const char* name) {
+std::optional<MenuNumber> number(const Attributes& attributes, const char* name) {
     std::optional<std::string> value = text(attributes, name);
     if (!value) {
         return std::nullopt;
@@ -39,16 +42,21 @@
     return MenuNumber(std::move(*value));
 }
 
-float floatReading(const pf::XMLParserDelegate::Attributes& attributes, const char* name) {
-    return floatValue(number(attributes, name));
-}
-
-std::int32_t intReading(const pf::XMLParserDelegate::Attributes& attributes, const char* name) {
-    return intValue(number(attributes, name));
-}
-
-bool boolReading(const pf::XMLParserDelegate::Attributes& attributes, const char* name) {
-    return boolValue(number(attributes, name));
+// An attribute as the plain type that a setter takes: bool, float or an integer. A missing
+// attribute reaches the conversion as none. Every integer type is cast from the 32-bit reading,
+// so "-1" read as an unsigned type wraps around to that type's largest value.
+template <class T>
+T reading(const Attributes& attributes, const char* name) {
+    const std::optional<MenuNumber> value = number(attributes, name);
+    // bool counts as an integral type too, so it has to be picked out first.
+    if constexpr (std::is_same_v<T, bool>) {
+        return boolValue(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return floatValue(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "an attribute is read as bool, float or an integer");
+        return static_cast<T>(intValue(value));
+    }
 }
 
 }  // namespace
@@ -206,13 +214,13 @@
     if (auto dateFormat = text(attributes, "dateFormat")) {
         layer->setDateFormat(std::move(dateFormat));
     }
-    layer->setPreview(boolReading(attributes, "preview"));
+    layer->setPreview(reading<bool>(attributes, "preview"));
     // Stored as read; the layer's opacity() later turns a value below 0.1 into 1.0.
-    layer->setOpacity(floatReading(attributes, "opacity"));
+    layer->setOpacity(reading<float>(attributes, "opacity"));
     layer->setLegend(text(attributes, "legend"));
-    layer->setForecast(boolReading(attributes, "forecast"));
-    layer->setKeAlias(Number(intReading(attributes, "kealias")));
-    layer->setServiceType(static_cast<std::uint64_t>(intReading(attributes, "serviceType")));
+    layer->setForecast(reading<bool>(attributes, "forecast"));
+    layer->setKeAlias(Number(reading<std::int32_t>(attributes, "kealias")));
+    layer->setServiceType(reading<std::uint64_t>(attributes, "serviceType"));
     // Until endLayer empties this slot, areas, countries and projections belong to this layer.
     // Outside a layer their handlers do nothing.
     layer_ = std::move(layer);
@@ -261,10 +269,10 @@
         return;
     }
     auto rect = std::make_shared<BoundingRect>();
-    rect->setLatitude1(floatReading(attributes, "latitude1"));
-    rect->setLongitude1(floatReading(attributes, "longitude1"));
-    rect->setLatitude2(floatReading(attributes, "latitude2"));
-    rect->setLongitude2(floatReading(attributes, "longitude2"));
+    rect->setLatitude1(reading<float>(attributes, "latitude1"));
+    rect->setLongitude1(reading<float>(attributes, "longitude1"));
+    rect->setLatitude2(reading<float>(attributes, "latitude2"));
+    rect->setLongitude2(reading<float>(attributes, "longitude2"));
     area_->boundingRects()->push_back(std::move(rect));
 }
 
@@ -282,13 +290,13 @@
         return;
     }
     projection_ = std::make_shared<MapProjection>();
-    projection_->setGeoPixelWidthMeter(floatReading(attributes, "geoPixelWidthMeter"));
-    projection_->setGeoPixelHeightMeter(floatReading(attributes, "geoPixelHeightMeter"));
-    projection_->setPixelOffsetX(floatReading(attributes, "pixelOffsetX"));
-    projection_->setPixelOffsetY(floatReading(attributes, "pixelOffsetY"));
-    projection_->setVelocityScale(floatReading(attributes, "velocityScale"));
-    projection_->setPixelCountWidth(static_cast<std::uint64_t>(intReading(attributes, "pixelCountWidth")));
-    projection_->setPixelCountHeight(static_cast<std::uint64_t>(intReading(attributes, "pixelCountHeight")));
+    projection_->setGeoPixelWidthMeter(reading<float>(attributes, "geoPixelWidthMeter"));
+    projection_->setGeoPixelHeightMeter(reading<float>(attributes, "geoPixelHeightMeter"));
+    projection_->setPixelOffsetX(reading<float>(attributes, "pixelOffsetX"));
+    projection_->setPixelOffsetY(reading<float>(attributes, "pixelOffsetY"));
+    projection_->setVelocityScale(reading<float>(attributes, "velocityScale"));
+    projection_->setPixelCountWidth(reading<std::uint64_t>(attributes, "pixelCountWidth"));
+    projection_->setPixelCountHeight(reading<std::uint64_t>(attributes, "pixelCountHeight"));
     // From here foundCharacters collects text, until endProjection clears the flag.
     inProjection_ = true;
 }
